The window test for the coding rule view clicks just one line near the top of the list, so a view that opened the same rule whatever line was clicked would still pass. Please also cover a click on the last line, which has to be brought into view first. It should open the details of the rule that the view holds for that line, because users pick rules from the whole list.

The present test sends a mouse press and a mouse release to the viewport at the centre of `list->item(1)`, and then expects the title "Kodierregel - AKR002". That proves that a click reaches the model, but it barely proves that the line matters. If the view opened the rule at index 1 for every click, or mapped the lines further down to the wrong rule, this check would still pass. The position also comes from `visualItemRect` without any scrolling, which is fine near the top but no good model for a line further down.

I want a second case that clicks the last line. The click code is a loop over two event types with a fairly long `QMouseEvent` constructor, so copying it into another test would be awkward. I move it into the fixture as `ClickLine`, which takes the list and a line index. It asserts that the item exists, calls `scrollToItem`, and only then computes the centre, because scrolling changes the item's rectangle in the viewport. It ends with `Settle()`, as the present code does after its loop. The existing test calls it with 1 and keeps its literal title check.

For the expected title I do not write a second rule number into the test. `CdiaKRWStammView` has the public member `angezeigteRegeln`, documented as holding the rule shown on each line, so its last entry is the id that belongs to the last line. This ties the check to the mapping from line to rule, and it does not depend on which rule the demo edition happens to end with. I read the id before the click, so nothing that the details window does can influence the expectation. Looping over all lines would be more thorough, but it would open one modal window per rule, and the last line already covers the scrolled end of the list.

Take a faulty view that always opens index 1, and suppose that the last rule is AKR099. Under the present lines the click on index 1 yields "Kodierregel - AKR002" and the test passes. With the new case the click goes to `list->count() - 1`, the expected title is "Kodierregel - AKR099", the actual one is "Kodierregel - AKR002", and the test fails. With a correct view both titles agree.

Some preconditions need pinning down too. The number of entries in `angezeigteRegeln` must equal the number of lines in the widget, otherwise its last entry says nothing about the last line. The vector must also not be empty before `back()` is called. If no details window opens, `details` stays empty and the comparison fails, because the expected text always starts with "Kodierregel - ". The new case uses a fresh view, so it does not depend on what an earlier click left behind. It takes no screenshot, since the first test already saves that picture.

@@ -23,6 +23,21 @@
         CKrw::ForgetKbvPath();
         DemoWindowTest::TearDown();
     }
+    // A mouse click on a line, as the user's hand gives it; the line is
+    // scrolled into view first.
+    static void ClickLine(QListWidget* list, int line) {
+        QListWidgetItem* item = list->item(line);
+        ASSERT_NE(item, nullptr) << line;
+        list->scrollToItem(item);
+        const QPointF at = list->visualItemRect(item).center();
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent event(type, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
+                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                              Qt::NoModifier);
+            QApplication::sendEvent(list->viewport(), &event);
+        }
+        Settle();
+    }
 };
 
 TEST_F(KrwWindowTest, EveryRuleIsALineAndAClickOpensItsDetails) {
@@ -40,17 +55,28 @@
             Shoot(d, "kodierregel-details");
             d->close();
         });
-        // A mouse click on the line, as the user's hand gives it.
-        const QPointF at = list->visualItemRect(list->item(1)).center();
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(list->viewport(), &event);
-        }
-        Settle();
+        ClickLine(list, 1);
     });
     EXPECT_EQ(details, "Kodierregel - AKR002");
+}
+
+// The end of the list opens its own rule too, not one from the top.
+TEST_F(KrwWindowTest, AClickOnTheLastLineOpensThatRulesDetails) {
+    CdiaKRWStammView view(IDD_KRWSTAMMVIEW, "", nullptr);
+    QString rule, details;
+    RunShown(view, [&](QWidget* w) {
+        auto* list = w->findChild<QListWidget*>("ctl1001");
+        ASSERT_NE(list, nullptr);
+        ASSERT_FALSE(view.angezeigteRegeln.empty());
+        ASSERT_EQ(static_cast<int>(view.angezeigteRegeln.size()), list->count());
+        rule = Q(view.angezeigteRegeln.back());
+        WhenModal([&](QWidget* d) {
+            details = d->windowTitle();
+            d->close();
+        });
+        ClickLine(list, list->count() - 1);
+    });
+    EXPECT_EQ(details, "Kodierregel - " + rule);
 }
 
 // The column header above the switched-off rules is drawn in the lines'
